The catalogue tests leave several ways of narrowing a product list unchecked. The best-seller ranking runs with a cost centre but with an empty search text and bar code. Structured filters use just equality and inequality, so ranges, patterns and the null test are untested. The middle one of the three sub-group columns has no case where it yields a product. A list that ignored one of these would show the till too many or too few products while the tests stay green. Please cover these cases with expected rows, leaving the existing checks as they are.

The ranking case next to the price lookup calls ConsultarProdutosVendidos with the cost centre "PISTA" and two empty strings for the search text and the bar code. The header describes the ranking as the best sellers among the products that the search would find, so text and bar code are part of its contract. Nothing here gives it a text or a bar code, so that half of the contract is unguarded.

The structured filters are in a similar position. The table case filters pro_ds_grupo with "=", and the product data case combines Igual with Diferente. OperadorFiltro also has ordering operators, two pattern operators and two null tests. Each has its own SQL text, so a slip in one of them does not show through the two operators already in use.

The ranking gets three cases. With the text "agua" it should give 00001 and then 00008. If the ranking dropped the text, the result would probably be the full 00003, 00001, 00008, and the present cases would still pass because their text is empty. The new case fails in that situation. For the bar code I pass "960000", a piece from inside a code, because the header promises a code that contains the text and not one that starts with it. The expected product is 00003, with a quantity of 6.000.

I check the quantity under a bar code filter on 00003 because, as far as I know the fixture, it has a single code. A product with two matching codes would also test whether its sales are counted twice. The header does not say so for the ranking, so I would have to check the statement first, and I leave that question out of the expectations.

For the table I stay with the JSON form, since the operator arrives there as text. The "<>" case on group 020 expects 00001, 00002 and 00008. Product 00006 has no group, and in SQL a null compared with "<>" is not true, so it stays out. The second case writes "like" in lower case and adds a ">" filter on CODPRO. The pattern "01%" leaves the products of group 010, and the second filter then takes 00001 away, so the expected rows are 00002 and 00008. This checks the operator's letter case, the pattern, and the joining of two filters at once.

The product data query takes filters built in C++, so the null test and the range go there. OperadorFiltro::Nulo ignores its value, and I pass an empty pg::Value to make that plain. The range uses MaiorOuIgual "00002" with Menor "00004", and expects 00002 and 00003. Both ends matter: a ">" in place of ">=" would lose 00002, and a "<=" in place of "<" would bring in 00004. The header promises no order for this query, so the range case sets semOrdem, and the loop sorts both sides before comparing them.

The sub-group needs a test of its own, because the fixture probably holds sub-group 73 just in the second column of 00002, which is off the touch screen. I first ask for the list of sub-group 73 and expect nothing. I then give 00002 touch position 7 and expect exactly that product. Asking twice shows that the touch position makes the difference, and the second answer can come just from the middle column. The same step should make 73 appear next to 71 among the children of sub-group 7. I sort those children because I do not want to claim an order that this test is not about.

Changing the shared fixture would be the other way to do this, but it is the wrong one here. A touch position for 00002 in the common rows would shift the expected rows of other lists. An UPDATE inside one test stays in that test, because the test support creates a fresh database for each test and drops it afterwards.

LIKE and ILIKE differ only in letter case, which codes made of digits cannot show. A separate test therefore adds product AB001 and looks for "ab%" with each operator. LIKE must give no rows and ILIKE must give AB001. A single lambda takes the operator, so the field, the pattern and the query are the same in both calls, and any difference between the results comes from the operator.

All of this stays inside the tests and asks for nothing new from the DAO. The cases go into the existing table wherever one query and one column are enough, and become separate tests where data has to change first. The opening comment, which lists what the tests cover, should also name the filter operators so that it stays accurate. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The point of sale's product lists on one small station: each list's rows
 // from the same fixture, the search's case rule, the sub-group parameter,
-// and parameters that cannot reach the statement as SQL.
+// the filter operators, and parameters that cannot reach the statement as SQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +190,14 @@
        {"6.000", "2.000", "1.000"}},
       {"mais vendidos do centro de custo", [&] { return dao_->ConsultarProdutosVendidos("", "", "1", "PISTA"); },
        "pro_ds_referencia", {"00003"}},
+      // The ranking narrows by text and by bar code as the search does, and any piece of a bar code
+      // is enough.
+      {"mais vendidos por texto", [&] { return dao_->ConsultarProdutosVendidos("agua", "", "1", ""); },
+       "pro_ds_referencia", {"00001", "00008"}},
+      {"mais vendidos por codigo de barras", [&] { return dao_->ConsultarProdutosVendidos("", "960000", "1", ""); },
+       "pro_ds_referencia", {"00003"}},
+      {"mais vendidos por codigo de barras: quantidade",
+       [&] { return dao_->ConsultarProdutosVendidos("", "960000", "1", ""); }, "quantidade", {"6.000"}},
       {"busca preco: um por codigo", [&] { return dao_->ConsultarProdutosBuscaPreco(); }, "codbar",
        {"7891000100103", "7891000100110", "7896000000001"}},
       {"busca preco: preco em texto", [&] { return dao_->ConsultarProdutosBuscaPreco(); }, "preco",
@@ -210,6 +218,21 @@
              R"({"CdEstoque":1,"Filtros":[{"campo":"pro_ds_grupo","operador":"=","valor":"020"}]})")));
        },
        "pro_ds_referencia", {"00003", "00005"}},
+      {"tabela: filtro diferente",
+       [&] {
+         // 00006 has no group, and in SQL a null is not different from 020, so it stays out.
+         return Executa(TProdutoDao::SqlConsultarTabela(Variante(
+             R"({"CdEstoque":1,"Filtros":[{"campo":"pro_ds_grupo","operador":"<>","valor":"020"}]})")));
+       },
+       "pro_ds_referencia", {"00001", "00002", "00008"}},
+      {"tabela: like em minusculas e maior, juntos",
+       [&] {
+         // The pattern leaves the products of group 010, and the second filter takes 00001 away.
+         return Executa(TProdutoDao::SqlConsultarTabela(Variante(
+             R"({"CdEstoque":1,"Filtros":[{"campo":"pro_ds_grupo","operador":"like","valor":"01%"},)"
+             R"({"campo":"CODPRO","operador":">","valor":"00001"}]})")));
+       },
+       "pro_ds_referencia", {"00002", "00008"}},
       {"lista do touch", [&] { return Executa(TProdutoDao::SqlConsultarListaProdutos(Variante(R"({"CdEstoque":1})"))); },
        "pro_ds_referencia", {"00001", "00003", "00005", "00006"}},
       {"lista do touch: estoque total zero sem saldo",
@@ -279,6 +302,18 @@
              {{"pro_ds_grupo", OperadorFiltro::Igual, "020"}, {"CODPRO", OperadorFiltro::Diferente, "00005"}}));
        },
        "codpro", {"00003"}},
+      {"dados do produto sem grupo",
+       [&] {
+         return Executa(TProdutoDao::SqlConsultaDadosProduto({{"pro_ds_grupo", OperadorFiltro::Nulo, pg::Value()}}));
+       },
+       "codpro", {"00006"}},
+      {"dados do produto por faixa de codigo",
+       [&] {
+         // The lower end belongs to the range and the upper end does not.
+         return Executa(TProdutoDao::SqlConsultaDadosProduto(
+             {{"CODPRO", OperadorFiltro::MaiorOuIgual, "00002"}, {"CODPRO", OperadorFiltro::Menor, "00004"}}));
+       },
+       "codpro", {"00002", "00003"}, true},
   };
   for (const Caso& caso : casos) {
     Textos obtido = Coluna(caso.consulta(), caso.coluna);
@@ -301,6 +336,28 @@
   EXPECT_EQ(Coluna(dao_->ConsultarProdutos("Agua com", "", "1", ""), "pro_ds_referencia"), Textos{});
   // A word from the middle of the description is enough; the match is not tied to its start.
   EXPECT_EQ(Coluna(dao_->ConsultarProdutos("MINERAL", "", "1", ""), "pro_ds_referencia"), Textos{"00001"});
+}
+
+TEST_F(CatalogoPdvTest, SubGrupoDaSegundaColunaApareceComOProdutoNoTouch) {
+  const Variante parametro(R"({"CdEstoque":1,"CodigoSubGrupo":73})");
+  // 73 sits in the second sub-group column of 00002, which starts off the touch screen.
+  EXPECT_EQ(Coluna(Executa(TProdutoDao::SqlConsultarListaProdutos(parametro)), "pro_ds_referencia"), Textos{});
+  conexao_->Execute("UPDATE produtos SET posicaotouch = 7 WHERE codpro = '00002'");
+  EXPECT_EQ(Coluna(Executa(TProdutoDao::SqlConsultarListaProdutos(parametro)), "pro_ds_referencia"), Textos{"00002"});
+  // The sub-group itself is now listed beside 71; their order is not checked here.
+  Textos filhos = Coluna(Executa(TProdutoDao::SqlConsultarListaSubGrupos(Variante("7"))), "gru_cd_grupo");
+  std::sort(filhos.begin(), filhos.end());
+  EXPECT_EQ(filhos, (Textos{"71", "73"}));
+}
+
+TEST_F(CatalogoPdvTest, FiltroLikeComparaComCaixaEILikeNao) {
+  // A code with letters, since digits alone cannot tell the two operators apart.
+  Produto("AB001", "ITEM AB", 1, 0, "010");
+  const auto codigos = [&](OperadorFiltro operador) {
+    return Coluna(Executa(TProdutoDao::SqlConsultaDadosProduto({{"CODPRO", operador, "ab%"}})), "codpro");
+  };
+  EXPECT_EQ(codigos(OperadorFiltro::Like), Textos{});
+  EXPECT_EQ(codigos(OperadorFiltro::ILike), Textos{"AB001"});
 }
 
 TEST_F(CatalogoPdvTest, MaisVendidosNoMaximoVinte) {
